The throughput benchmark copes badly with a vesk that misbehaves. If a successful poll hands over nothing while messages are still expected, the batch measurement keeps polling without end, and the one-by-one measurement counts the message as delivered. If a command fails or hangs, the benchmark aborts on an uncaught exception, says neither which vesk nor which command was at fault, and leaves its temporary home behind. In these cases the benchmark should stop, clean up the round's home, describe the failure on standard error and exit with status 1, without printing rates.

The benchmark exists to put numbers next to two builds of vesk, so a number is worth something only if the messages it counts really arrived. The present code checks this in one of its two receiving phases, and in a way that cannot fail. The other phase does not check it.

The batch phase is the worse one. After `kBatch` sends it runs `while (received < kBatch)` and adds whatever `messages_in` finds in the output of one `poll --once`. Nothing in that loop notices a poll that succeeds and returns no message. Suppose the first poll hands over 150 of the 200 messages and the remaining 50 are lost. If a poll of an empty mailbox succeeds, as it probably does with `--once`, `received` stays at 150 and the loop starts one process after another for good. The 60 second deadline in `run` does not help, because it limits a single command and each of these commands ends quickly.

The one-by-one phase errs in the other direction. It runs a send and a poll for each message and throws away what the poll printed. If every poll in that phase came back empty but successful, `per_second(kRoundTrips, started)` would still report a rate for 100 delivered messages. An empty poll may well be faster than a full one, so a broken vesk could even look better than a working one.

Both phases need the same rule: when the benchmark knows that messages are waiting, a poll that brings none is an error. I put that into one helper, `poll_waiting`, which runs the poll, counts the messages and throws on zero. It takes the number still expected so that the message can state it. In the example above, the first call returns 150, and the second throws with "50 still expected" instead of going round again.

I considered a limit on the number of polls or an overall deadline for the batch loop. Either needs an arbitrary number, and either would let a broken vesk run on for a while before anyone hears of it. Each send has already succeeded before the polling starts, and nothing else writes to this mailbox, so a second attempt has nothing to wait for. The loop itself should stay, since it accepts a poll that hands over only part of the batch, and that is slow but not wrong.

For the one-by-one phase I could demand exactly one message per poll. I prefer to reject only zero. `messages_in` counts occurrences of a marker in the output, not parsed messages, and an exact comparison would make the benchmark depend on the marker never occurring twice for one message. Zero is the case that makes the rate a lie, and it is unambiguous.

Throwing is only useful if the exception ends well, and at present it does not. `main` has no handler, so an exception from `run` reaches `std::terminate`. The user gets an abort, possibly with the text and possibly not, depending on the runtime. The home is also left behind, because `remove_directory_tree` is a plain statement at the end of `one_round` that an exception skips. With a DIRECTORY on a real disk, each failed attempt leaves another `vesk-throughput-` directory there.

The home therefore gets an owner, `RoundHome`, whose destructor removes it. I keep the local name `home` as a reference to its path, so the calls in between read as before. On a normal round the removal still happens after the last rate has been stored, so it stays outside the measured time. On a failing round the `Child` inside `run` is destroyed first, and its destructor kills and reaps the process. Only then is the directory removed, so the command that failed is not still writing into it. The result of the removal remains ignored, as it is now.

The destructor alone is not enough. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the home could still survive. `main` must catch. I move its body into `measure_and_report`, which takes the parent directory, and leave `main` with the argument, a `try` and a handler that prints the text to standard error and returns 1. The handler also covers a failure of `fs::temp_directory_path()` and a DIRECTORY in which no home can be made. A `try` around the old body in place would do the same, but it would indent the whole report for no gain.

The text of the error needs work as well. `run` says "vesk failed: " followed by standard error, which does not tell the shipped vesk from the bench build, nor a send from a poll. The two variants differ in their program path, so I start the message with `program` and the first argument. These must be read before `args` is moved into `vesk_in_home`. `ExitStatus::describe()` supplies the rest, so a send that exits with 1 gives the path, then "send failed (exit status: 1): " and its standard error.

A hang deserves its own wording. At the deadline `communicate` kills the process group and sets `timed_out`, which the present code never looks at. On POSIX the killed child then fails `success()`, so today's text is "vesk failed: " with probably nothing after it. That reads like a crash, although the benchmark itself ended the process. I test `timed_out` first and say that the command did not end within 60 s, still followed by whatever it wrote to standard error. The limit moves to `kRunLimit` so that the deadline and the message cannot disagree.

For a healthy vesk the output stays the same, because the rates and the format of the report are untouched. Inside the timed sections there is now a short string built per command and one search through a small output per round trip. Both are tiny next to starting a process, and both variants pay them equally, so the ratios should not be affected in any way that matters.

No rates appear after a failure, because the report is printed only once all rounds are through. I consider that right: medians over fewer rounds, or over one variant only, would invite a comparison that the run does not support. The comment at the top should state this together with the exit status, since a script that calls the benchmark may depend on it.

A test would put small stand-in programs in the place of vesk. One whose poll succeeds with empty output should lead to exit status 1, an empty standard output, a message that names the poll and the 200 expected messages, and no home left under DIRECTORY. One that hands over the batch but then returns empty polls should fail in the one-by-one phase with 1 expected. One whose setup exits with 1 should have that status in the message. One that hands over the batch in several parts should still complete and print the report.

@@ -6,6 +6,10 @@
 // medians and their ratio are reported.
 //
 //   bench_vesk_throughput [DIRECTORY]
+//
+// A vesk that fails, hangs or hands over no message where some are waiting
+// ends the benchmark with a description on standard error and exit status 1;
+// no rates are printed then.
 //
 // The homes are made under DIRECTORY (default: the temporary directory). The
 // flushes cost only where the file system writes to a disk: a tmpfs shows
@@ -34,6 +38,7 @@
 constexpr int kRounds = 5;
 constexpr int kBatch = 200;       // sends, then one poll hands all of them over
 constexpr int kRoundTrips = 100;  // one send and one poll per message
+constexpr auto kRunLimit = 60s;   // a single vesk command that takes longer hangs
 
 struct Variant {
     const char* name;
@@ -43,11 +48,18 @@
     std::vector<double> round_trips_per_second;
 };
 
-// Runs vesk to its end; its standard output, or an exception when it failed.
+// Runs vesk to its end; its standard output, or an exception that tells which
+// vesk and which of its commands failed or hung, and how.
 std::string run(const char* program, const fs::path& home, std::vector<std::string> args, std::string_view input = {}) {
+    const std::string what = std::string(program) + " " + args.front();
     auto child = process::Child::spawn(vesk_in_home(program, home, std::move(args)));
-    auto output = child.communicate(input, Clock::now() + 60s);
-    if (!child.wait().success()) throw std::runtime_error("vesk failed: " + output.err);
+    auto output = child.communicate(input, Clock::now() + kRunLimit);
+    if (output.timed_out)
+        throw std::runtime_error(what + " did not end within " + std::to_string(kRunLimit.count()) +
+                                 " s: " + output.err);
+    const auto status = child.wait();
+    if (!status.success())
+        throw std::runtime_error(what + " failed (" + status.describe() + "): " + output.err);
     return output.out;
 }
 
@@ -63,8 +75,32 @@
     return count / std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Polls once and counts the messages that came. Only for a mailbox in which
+// `waiting` messages are known to wait: a poll that succeeds without handing
+// over any of them is an error, since polling again would bring no more.
+std::size_t poll_waiting(const char* program, const fs::path& home, std::size_t waiting) {
+    const std::size_t received = messages_in(run(program, home, {"poll", "bench", "--once"}));
+    if (received == 0)
+        throw std::runtime_error(std::string(program) + " poll handed over no message, with " +
+                                 std::to_string(waiting) + " still expected");
+    return received;
+}
+
+// The home of one round, made under `parent`; removed when the round ends,
+// also when it ends with an exception.
+struct RoundHome {
+    fs::path path;
+
+    explicit RoundHome(const fs::path& parent)
+        : path(process::make_private_directory(parent.string(), "vesk-throughput-")) {}
+    RoundHome(const RoundHome&) = delete;
+    RoundHome& operator=(const RoundHome&) = delete;
+    ~RoundHome() { process::remove_directory_tree(path.string()); }
+};
+
 void one_round(Variant& variant, const fs::path& parent) {
-    const fs::path home = process::make_private_directory(parent.string(), "vesk-throughput-");
+    const RoundHome round_home(parent);
+    const fs::path& home = round_home.path;
     run(variant.program, home, {"setup", "bench"});
     const std::string body = "a message of a typical length for a note between two sessions\n";
 
@@ -74,16 +110,15 @@
 
     started = Clock::now();
     std::size_t received = 0;
-    while (received < kBatch) received += messages_in(run(variant.program, home, {"poll", "bench", "--once"}));
+    while (received < kBatch) received += poll_waiting(variant.program, home, kBatch - received);
     variant.batch_polled_per_second.push_back(per_second(kBatch, started));
 
     started = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
         run(variant.program, home, {"send", "bench", "sender"}, body);
-        run(variant.program, home, {"poll", "bench", "--once"});
+        poll_waiting(variant.program, home, 1);
     }
     variant.round_trips_per_second.push_back(per_second(kRoundTrips, started));
-    process::remove_directory_tree(home.string());
 }
 
 double median(std::vector<double> values) {
@@ -118,10 +153,9 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+// Runs all rounds of both variants, then prints the report; a round that
+// fails throws before anything is printed.
+void measure_and_report(const fs::path& parent) {
     Variant flushed{"with flushes (shipped)", BUNDLED_VESK, {}, {}, {}};
     Variant unflushed{"without flushes (bench build)", VESK_WITHOUT_FLUSHES_BIN, {}, {}, {}};
     for (int round = 0; round < kRounds; ++round) {
@@ -142,3 +176,15 @@
                 median(flushed.batch_polled_per_second) / median(unflushed.batch_polled_per_second),
                 median(flushed.round_trips_per_second) / median(unflushed.round_trips_per_second));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and the round's home removed.
+    try {
+        measure_and_report(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_vesk_throughput: %s\n", error.what());
+        return 1;
+    }
+}
